When a from-import in a module body asks for a name that the imported module does not have, the ImportError says which name is missing, but its `name` and `path` attributes are None. Handlers therefore cannot tell which module was at fault. Both should identify the module, as they do for ordinary Python code, wherever that information is available. The message text must stay as it is.

At the end of `import_from`, once the attribute and the submodule fallback have both failed, the pending error is cleared and `PyErr_Format` raises `PyExc_ImportError` with the text "cannot import name %S". `PyErr_Format` only passes a message, so the exception's `name` and `path` attributes keep their default of None. Python's own from-import statement fills both in. A handler that tells a missing dependency from an outdated one by looking at `exc.name` works for a pure Python module, but gets nothing from a module built on this frame. The table scope body, for instance, imports `create_engine` and `inspect` from `sqlalchemy`.

`PyErr_SetImportError` exists for this purpose: it takes the message, the module name and the path, and treats a null name or path as None. I put the call in a small helper next to `import_from`, because choosing the two values takes a few checks that would clutter the end of the lookup. The name comes from `module_name`, which `import_from` has already read, so `__name__` is not read twice. I could extend the message with the module and its location instead, but that would change text that callers may match, and they would still have to parse it. I also leave the newer `name_from` attribute alone, since setting it can make traceback printing add a spelling suggestion to the output.

For the path I use `PyModule_GetFilenameObject`, which reads `__file__` from the module's dictionary and accepts only a str. It raises an error of its own when the entry is missing or when the object is not a module, which can happen because `sys.modules` may hold anything. That error has to be cleared, otherwise it would still be pending while the message is built. Similarly, `module_name` can be null after a failed read, or can hold something other than a str; in both cases the helper passes null and `name` stays None. If the message itself cannot be allocated, the helper leaves that memory error pending, so `import_from` still returns an empty `Ref` with an exception set.

Take `sqlalchemy` loaded from `/lib/sqlalchemy/__init__.py` without `create_engine`. Today the exception reads "cannot import name create_engine", with `name` None and `path` None. With the helper the text is identical, `name` is "sqlalchemy" and `path` is "/lib/sqlalchemy/__init__.py". For a built-in module such as `time`, which has no `__file__`, a missing name gives `name` "time" and `path` None.

A test should pin down the unchanged message together with both attributes for a module that has a file, and `path` None for a module without one. It should also put a plain object without `__name__` into `sys.modules` and check that the result is still an ImportError with both attributes None, and not the error from the filename lookup. The exception type and its single message argument stay the same, so existing handlers continue to work.

@@ -551,6 +551,26 @@
     return steal(PyImport_ImportModuleLevelObject(module, globals, locals, fromlist, 0));
 }
 
+namespace {
+
+// Raises the ImportError for a name that module does not have. The exception's name and path
+// attributes identify the module, as they do after a from-import in Python code. Example: a
+// missing create_engine gives name 'sqlalchemy' and the file of that package as path. module_name
+// is the module's __name__ as read by the caller, or null. No exception may be pending.
+void raise_cannot_import(PyObject* module, PyObject* module_name, const Name& name) {
+    // A __name__ that is not a str identifies nothing; null leaves the attribute None.
+    if (module_name && !PyUnicode_Check(module_name)) module_name = nullptr;
+    // Built-in modules and namespace packages have no __file__, and sys.modules may hold an object
+    // that is not a module. The path is then None, and the lookup's own error is dropped.
+    Ref path = steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    Ref message = steal(PyUnicode_FromFormat("cannot import name %S", name.obj()));
+    // Without a message, the error from creating it stays set instead.
+    if (message) PyErr_SetImportError(message, module_name, path);
+}
+
+}  // namespace
+
 // When the attribute is missing, falls back to sys.modules[module.__name__ + '.' + name], which
 // finds a submodule that is imported but not yet set on its parent. Example: module a and name b
 // look up 'a.b'.
@@ -571,7 +591,7 @@
     // Clears whatever the fallback left set, such as a failed __name__ read, before raising
     // ImportError.
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.obj());
+    raise_cannot_import(module, module_name, name);
     return {};
 }
 
